The key results test names an expected direction only for cases that lie below their prediction. The one other run leaves its direction open, so "above" is not pinned for known data. The test also skips an empty rounded figure without comment, so a figure that goes missing can pass.

Cover a case that lies above its prediction, once with positive scores and once with negative criterion scores. Accept an empty figure only where it is a limit and the limits are one-sided. A failed direction check should also say which data it concerns.

The three worked_example.txt runs all expect "below", and the five_predictors.txt run has nullptr as its Direction, so the comparison of side with run.Direction is skipped for it. The check on key.Direction still follows whichever side the test computes, but nothing states in advance that some known data must come out as "above". If five_predictors.txt also lies below, which I would have to check in the data, the word "above" is not exercised at all.

The second weakness is in the loop over the rounded figures. An empty string is passed over, whatever its position. The two checks after the loop pin entries 9 and 10, but an empty entry anywhere else goes unnoticed. Rounded_case_figures is declared to leave a figure empty only when it is a limit that the choice of limits does not show, so the test is looser than that promise.

For the direction I want data whose answer can be worked out by hand. With ten controls and one predictor, the criterion mean is 54, the predictor mean is 13, and the slope is 114 / 60 = 1.9, which gives an intercept of 29.3. A case with criterion 59 and predictor 14 has a prediction of 55.9, so its discrepancy is 3.1 and it lies above. That is a moderate distance, about 1.7 standard errors, so the run does not depend on how extreme percentages are printed.

The second data set subtracts 100 from every criterion score and keeps the predictor. The case then has -41 against a prediction of -44.1, and the discrepancy is still 3.1. This separates the sign of the scores from the sign of the discrepancy: a sentence derived from the obtained score alone would go wrong here, while the right answer remains "above". It also puts negative obtained and predicted scores through the comparison with the report's words, which the number pattern already allows for with its optional minus sign.

I keep both data sets in the test instead of adding files to the test data directory, because the arithmetic is then next to the numbers it explains. tData_source::In_memory already takes a shown name and a text, so a run only needs an optional Text, and File serves as the shown name. Text defaults to nullptr, so the four present runs keep their initialisers and still read from Data. Both new runs go through the same loop as the others, so their key figures and rounded figures are compared with the report too. A separate test would have to repeat those checks.

Both new runs use two-sided limits. With a one-sided choice, I would have to know how a limit on the percentage corresponds to a limit on zop when the case lies above, and the declarations do not settle that. Two-sided limits avoid the question and are also the strictest setting for the second weakness, because no figure may then be empty.

For the empty figures, the declared order runs from obtained to zop_upper. Entries 9 and 10 are the percentage's limits, and entries 12 and 13 are those of zop. Suppose entry 2 came back as "" in any run: the present loop skips it and passes, whereas the new one fails, because 2 is not a limit. Suppose entry 12 came back as "" in a two-sided run: the present loop again passes and the new one fails. In a run with tLimits::Upper an empty entry 12 stays acceptable. I do not state which of 12 and 13 must be empty for each one-sided choice, since only the percentage's limits have that pinned today. A figure that is not empty must still be a word of the report, exactly as before.

Finally, the direction checks do not say which run failed: the first adds no message, and the second prints only the sentence. With more runs sharing the loop, and two of them having no file to open, I stream run.File into both messages. The conditions of those two checks do not change.

@@ -34,12 +34,25 @@
     return words;
 }
 
+// Ten controls, then a case above its prediction. The controls' equation is
+// criterion = 29.3 + 1.9 predictor: the case's 59 stands against 55.9.
+const char* const Case_above = "48 10\n52 12\n55 13\n50 11\n60 16\n"
+                               "58 14\n47 9\n63 17\n54 15\n53 13\n"
+                               "59 14\n";
+
+// The same with 100 taken from each criterion score: -41 against -44.1, still
+// above although both scores are negative.
+const char* const Case_above_negative = "-52 10\n-48 12\n-45 13\n-50 11\n-40 16\n"
+                                        "-42 14\n-53 9\n-37 17\n-46 15\n-47 13\n"
+                                        "-41 14\n";
+
 struct tRun {
-    const char* File;
+    const char* File; // in the test data, or the shown name of Text
     const char* K;
     const char* N;
     tLimits Limits;
-    const char* Direction; // a word of the sentence
+    const char* Direction;      // a word of the sentence
+    const char* Text = nullptr; // the data itself, when it is not in a file
 };
 
 // Each number of the key results, and each rounded figure of the series
@@ -50,6 +63,8 @@
         {"worked_example.txt", "1", "10", tLimits::Lower, "below"},
         {"worked_example.txt", "1", "10", tLimits::Upper, "below"},
         {"five_predictors.txt", "5", "12", tLimits::Two_sided, nullptr},
+        {"case above", "1", "10", tLimits::Two_sided, "above", Case_above},
+        {"case above, negative", "1", "10", tLimits::Two_sided, "above", Case_above_negative},
     };
     const std::regex number(R"(-?\d+(\.\d+)?)");
     for (const tRun& run : runs) {
@@ -57,7 +72,9 @@
         request.Predictors = run.K;
         request.Sample_size = run.N;
         request.Limits = run.Limits;
-        const tOutcome outcome = Run_request(request, tData_source::File(Data + "/" + run.File));
+        const tData_source source = run.Text ? tData_source::In_memory(run.File, run.Text)
+                                             : tData_source::File(Data + "/" + run.File);
+        const tOutcome outcome = Run_request(request, source);
         ASSERT_TRUE(outcome.Done) << outcome.Message;
         const std::set<std::string> words = Case_result_words(outcome.Report);
         const tKey_results key = Key_results(*outcome.Analysis, *outcome.Analysis);
@@ -73,9 +90,15 @@
         const std::vector<std::string> rounded =
             Rounded_case_figures(*outcome.Analysis, run.Limits);
         ASSERT_EQ(rounded.size(), 14u);
-        for (const std::string& figure : rounded) {
-            if (!figure.empty()) {
-                EXPECT_TRUE(words.count(figure)) << run.File << " " << figure;
+        for (std::size_t i = 0; i < rounded.size(); ++i) {
+            // Only a limit may be empty, and only for a one-sided choice: the
+            // percentage's limits are at 9 and 10, those of zop at 12 and 13.
+            const bool is_limit = i == 9 || i == 10 || i == 12 || i == 13;
+            if (rounded[i].empty()) {
+                EXPECT_TRUE(is_limit && run.Limits != tLimits::Two_sided)
+                    << run.File << ": figure " << i << " is empty";
+            } else {
+                EXPECT_TRUE(words.count(rounded[i])) << run.File << " " << rounded[i];
             }
         }
         // The limit a one-sided choice does not show stays empty, as in the CSV.
@@ -84,9 +107,10 @@
         const Extended discrepancy = outcome.Analysis->Case.Case_Y - outcome.Analysis->Predicted;
         const char* side = discrepancy < 0 ? "below" : "above";
         if (run.Direction) {
-            EXPECT_STREQ(side, run.Direction);
+            EXPECT_STREQ(side, run.Direction) << run.File;
         }
-        EXPECT_NE(key.Direction.find(side), std::string::npos) << key.Direction;
+        EXPECT_NE(key.Direction.find(side), std::string::npos)
+            << run.File << ": " << key.Direction;
     }
 }
 
